The update only finds out that the disk is too small once the old catalogue has been moved aside and the extraction is under way. The old catalogue stays on the disk until the end, so the volume needs room for both. When the archive's unpacked size exceeds the free space in the install folder, stop before the catalogue is touched. Give the ledger its bytes back, show a box with the megabytes needed, free and still to be freed, and end with the exit code of a failed extraction. If the free space cannot be measured, carry on as today.

Today check_archive_before_replacing asks one question of the archive: can it be listed, and does it hold only the catalogue? If list_catalogue_archive returns 0, the function returns and replace_catalogue goes straight to swap.move_old_catalogue_aside(). Nothing between those two calls compares the size of the new catalogue with the room on the volume.

That matters because of how the swap works. The old catalogue is moved aside rather than deleted, and it goes away only after a whole extraction. Renaming a folder frees nothing, so the volume must hold both catalogues for a while. A disk that comfortably holds one catalogue can therefore be too small for the update, and the user has no reason to expect that.

The library does notice in the end: UZ_DISK_FULL, which is 50, covers an entry larger than the free space left. But by then other files have probably been written, and all of them have to be removed again before the old folder is moved back. The user waits for an extraction and its undoing, then gets a box with a bare code. The fact was available before any of that started.

The number I need comes with the listing. The library writes the totals into the callback record in every mode, listing included, as soon as the archive is open, and TotalSize is the sum of the uncompressed sizes of the selected entries. The shared record is zip::funzioni_utente, so check_archive_before_replacing can return its TotalSize once the status is known to be 0. I am assuming that list_catalogue_archive passes that shared record to the library. This is probably so, but it has to be confirmed. I set TotalSize to 0 before the listing, so if the assumption were wrong the check would find no shortage instead of acting on an old figure.

For the free space I use std::filesystem::space with an error_code. The available member is the right one, because it counts what this user may still write, while free may include space the user cannot have. I pass the folder with a trailing backslash so that it is read as a folder and not as a file name in its parent. If the call fails, free_bytes_in returns no value and the installation goes on as it does now. An unmeasurable network share is no reason to refuse an update that may well fit, and the library still does its own checking.

I considered moving the whole test into the failure branch after the extraction and only improving the text there. That would explain the problem but would still move the catalogue, write files and undo it all. I also considered adding an allowance for partly filled clusters, since many small files occupy more than their bytes. I leave that out because any allowance is a guess, and a guess could turn away an update that just fits. Such a borderline volume passes the check and still meets the library's own UZ_DISK_FULL. The comparison has one limit in the other direction: on a compressed volume, files can take less room than their recorded size, so a tight case there may be refused although it would have fitted. I accept that, because the recorded size is the only figure known before writing.

The position of the check is fixed by two neighbours. It has to come after recover_interrupted_run, because that call removes the partial catalogue of a run that never ended, and those bytes should count as free. It has to come before move_old_catalogue_aside, so that a refusal has nothing of the catalogue to undo. I put a short comment at the recovery call, since the order now matters for a second reason that is not obvious there.

The ledger does need undoing. controlla_file has already recorded the patch when the archive is checked, and the saved ledger copy is what tells the next run that an installation is under way. So check_space_before_replacing calls restore_ledger_copy before it shows the box, just as the failed listing does. Without that, the patch would stay recorded as installed and the next attempt would start by recovering from a run that changed nothing.

I do not reuse report_failed_extraction for the refusal. Its text says that the previous catalogue has been restored, and here it was never moved. The new box names the folder, the megabytes needed, the megabytes free and how many to free, and says that the catalogue has not been modified. The exit code stays extraction_failed, because a full disk already ends that way and administrators' scripts should not see a new meaning.

Take an archive that unpacks to 314572800 bytes and a volume with 125829120 bytes available. Under the present lines the listing returns status 0, the old catalogue is moved aside and the extraction starts, with UZ_DISK_FULL as the probable end. Under the new lines space_shortage returns both figures, the ledger gets its bytes back, and the box says that 300 MB are needed, 120 MB are free and at least 180 MB must be freed. The catalogue folder keeps its name throughout.

Rounding needs care near the limit. With 52428801 bytes needed and 52428800 available, rounding both figures down would give a box claiming that 50 MB are needed and 50 MB are free. I round the need up and the free space down, so the box says 51 and 50, and asks for 1 MB. Since a shortage means the need is strictly greater, the first figure is always larger than the second and the difference is at least 1. When the two byte counts are equal, there is no shortage and the update goes on.

TotalSize stops at 0xFFFFFFFF, so an archive that unpacks to more than that is measured as 4294967295 bytes. The check is then too lenient, never too strict, and the library remains the judge of the rest. The comparison itself is done in std::uintmax_t, so free space above 4 GiB is not cut off.

A test should run the replacement against a small volume, or with a substitute library that reports a TotalSize above what is available. It should pin down that the catalogue folder is untouched, that patch.txt has its earlier bytes and no saved copy remains beside it, that the box carries the three figures, and that the exit code is 3. A second case with ample room should complete as before. An unmeasurable folder is harder to arrange, but it deserves a case if the test setup can make the space query fail.

@@ -15,9 +15,18 @@
 #include "runtime/program_folder.h"
 #include "runtime/reporter.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace fennimark::install {
 
 namespace {
+
+// The unit in which a person is told about disk space.
+constexpr std::uintmax_t bytes_per_megabyte = 1024 * 1024;
 
 // The partial catalogue is removed and the old one put back, with the window kept alive and its
 // progress shown from nothing again.
@@ -29,10 +38,50 @@
     runtime::reporter().keep_alive();
 }
 
+// Bytes wanted and bytes to be had, when the first are more than the second.
+struct SpaceShortage {
+    std::uintmax_t needed;
+    std::uintmax_t available;
+};
+
+// The bytes this user may still write in the folder's volume; no value when the system cannot tell.
+std::optional<std::uintmax_t> free_bytes_in(const std::wstring& folder)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(folder + L"\\"), failure);
+    if (failure)
+        return std::nullopt;
+    return space.available;
+}
+
+// No value when the new catalogue fits, or when the free space is unknown: the library still
+// refuses what it cannot write.
+std::optional<SpaceShortage> space_shortage(std::uint32_t unpacked_bytes, const std::wstring& folder)
+{
+    const std::optional<std::uintmax_t> available = free_bytes_in(folder);
+    if (!available || unpacked_bytes <= *available)
+        return std::nullopt;
+    return SpaceShortage{unpacked_bytes, *available};
+}
+
 [[noreturn]] void report_failed_extraction(std::int32_t status)
 {
     runtime::tell(L"Aggiornamento del catalogo non riuscito (codice " + std::to_wstring(status) +
                       L"). Il catalogo precedente è stato ripristinato.",
+                  runtime::box_style::critical, runtime::installer_title);
+    runtime::end_program(runtime::exit_code::extraction_failed);
+}
+
+// The need is rounded up and the free space down, so that the box never shows two equal figures.
+[[noreturn]] void report_missing_space(const SpaceShortage& shortage, const std::wstring& install_folder)
+{
+    const std::uintmax_t needed = (shortage.needed + bytes_per_megabyte - 1) / bytes_per_megabyte;
+    const std::uintmax_t available = shortage.available / bytes_per_megabyte;
+    runtime::tell(L"Spazio su disco insufficiente per aggiornare il catalogo in " + install_folder +
+                      L": servono " + std::to_wstring(needed) + L" MB, liberi " + std::to_wstring(available) +
+                      L" MB. Liberare almeno " + std::to_wstring(needed - available) +
+                      L" MB e riprovare. Il catalogo non è stato modificato.",
                   runtime::box_style::critical, runtime::installer_title);
     runtime::end_program(runtime::exit_code::extraction_failed);
 }
@@ -47,9 +96,11 @@
 
 // The archive listed before anything of the catalogue is touched; an archive that is not the
 // catalogue alone, or cannot be listed, gives the ledger back its bytes and ends the program.
-void check_archive_before_replacing(const std::wstring& archive, const std::wstring& folder,
-                                    const std::wstring& ledger)
+// Returns the bytes the archive unpacks to, as its directory records them (at most 0xFFFFFFFF).
+std::uint32_t check_archive_before_replacing(const std::wstring& archive, const std::wstring& folder,
+                                             const std::wstring& ledger)
 {
+    zip::funzioni_utente.TotalSize = 0;
     std::int32_t status = 0;
     try {
         status = list_catalogue_archive(archive, folder);
@@ -63,6 +114,19 @@
         restore_ledger_copy(ledger, PATCH_NUMBER);
         report_failed_extraction(status);
     }
+    return zip::funzioni_utente.TotalSize;
+}
+
+// The old catalogue stays on the disk until the new one is whole, so the new one must fit beside
+// it; when it does not, the ledger gets its bytes back and the program ends.
+void check_space_before_replacing(std::uint32_t unpacked_bytes, const std::wstring& install_folder,
+                                  const std::wstring& ledger)
+{
+    const std::optional<SpaceShortage> shortage = space_shortage(unpacked_bytes, install_folder);
+    if (!shortage)
+        return;
+    restore_ledger_copy(ledger, PATCH_NUMBER);
+    report_missing_space(*shortage, install_folder);
 }
 
 }  // namespace
@@ -84,11 +148,14 @@
         runtime::path_for_ansi_interface(runtime::program_folder()) + L"\\catalogo.zip";
 
     CatalogueSwap swap(install_folder, PATCH_NUMBER);
+    // Before the space is measured: the partial catalogue it removes counts as free space.
     swap.recover_interrupted_run();
 
     const std::wstring ledger = install_folder + L"\\patch.txt";
     controlla_file(ledger, PATCH_NUMBER);
-    check_archive_before_replacing(library_archive, library_folder, ledger);
+    const std::uint32_t unpacked_bytes =
+        check_archive_before_replacing(library_archive, library_folder, ledger);
+    check_space_before_replacing(unpacked_bytes, install_folder, ledger);
     swap.move_old_catalogue_aside();
     runtime::note(swap.moved_aside() ? L"Catalogo precedente spostato in " + swap.aside_folder()
                                      : L"Nessun catalogo precedente in " + install_folder);
